When a transform's name is empty or only whitespace, the loading title starts with a bare dash followed by a lower-cased phrase, as if a name had been lost. Such a transform should read exactly like no transform, and should count as the same typewriter run. Spaces around a real name should not show up in the title or distinguish runs either.

The cause is that `typewriterPhrases` and `typewriterPrefix` only ask whether the optional `transformName` holds a value, not whether that value contains anything to show. An empty `QString` inside the optional therefore takes the branch meant for a named transform. The phrase is lower-cased because it is supposed to follow a name, and the prefix becomes the empty name plus " — ". For the phrase "Reading your answers" and an empty name, the two functions give "reading your answers…" and " — ", so the title reads " — reading your answers…". `LoadingStatusTitle` also puts this prefix into its announcement and its accessible name, so the stray dash is not only a visual matter.

`typewriterTaskID` treats the same input differently. It uses `value_or(QString())`, so a missing name and an empty name both give "improving||false" when motion is not reduced, although the two produce different texts today. The ID is meant to identify a run, so equal IDs should mean equal texts. A name of two spaces has the opposite problem once it counts as no name: its ID would still carry the spaces and differ from the ID of a run that shows the same title.

I want one rule for what counts as a name, applied by all three functions. A small file-local helper, `displayName`, returns the trimmed name, or `std::nullopt` if nothing is left after trimming. Checking `isEmpty()` separately in the prefix and in the phrases would be shorter, but it would miss whitespace and leave the ID to drift from the text. Cleaning the name in the widget that calls these functions would fix that one caller, while the functions themselves would still build a dangling dash for any other.

With the helper, an empty or blank name gives the phrase "Reading selection…", an empty prefix and the ID "improving||false", the same as `std::nullopt`. The name " Summarise " currently gives the prefix " Summarise  — ", with a leading space and a doubled space before the dash, and the ID "improving| Summarise |false". It will give "Summarise — " and "improving|Summarise|false". Only the ends are trimmed, so spacing inside a name stays as the user wrote it. A name without surrounding whitespace, such as "Summarise", gives the same prefix, lower-casing and ID as before, and so does a missing name. The signatures stay as they are, so callers need no change.

A test should compare the phrases, prefix and ID for an empty name and for a name of spaces with those for `std::nullopt`, in both loading kinds. It should also check that " Summarise " and "Summarise" agree in all three functions, and that a name with an inner space keeps it. The existing expectations for "Summarise", "T" and no transform should hold unchanged, because none of those inputs has whitespace to trim. In the phrases, the helper's answer is the same for the whole list, so I evaluate it once before the loop.

@@ -12,23 +12,39 @@
 
 using LoadingKind = OverlayViewModel::LoadingKind;
 
+namespace {
+
+// The transform's name as the title shows it: without surrounding whitespace, and none at all when
+// nothing else is left. Phrases, prefix and task ID all go through here, so that they agree on
+// whether there is a name.
+std::optional<QString> displayName(const std::optional<QString>& transformName) {
+    if (!transformName) return std::nullopt;
+    const QString name = transformName->trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    return name;
+}
+
+}  // namespace
+
 QStringList typewriterPhrases(LoadingKind kind, const std::optional<QString>& transformName) {
     QStringList phrases = kind == LoadingKind::improving
                               ? QStringList{QStringLiteral("Reading selection"), QStringLiteral("Detecting intent"),
                                             QStringLiteral("Drafting result"), QStringLiteral("Polishing")}
                               : QStringList{QStringLiteral("Reading your answers"), QStringLiteral("Tightening the draft"),
                                             QStringLiteral("Polishing")};
+    const bool prefixed = displayName(transformName).has_value();
     for (QString& p : phrases) {
-        // With a transform the phrase follows a prefix, as in "Name — reading selection…", so it
-        // no longer begins the line.
-        if (transformName) p = p.toLower();
+        // With a named transform the phrase follows a prefix, as in "Name — reading selection…",
+        // so it no longer begins the line.
+        if (prefixed) p = p.toLower();
         p += QStringLiteral("…");
     }
     return phrases;
 }
 
 QString typewriterPrefix(const std::optional<QString>& transformName) {
-    return transformName ? *transformName + QStringLiteral(" — ") : QString();
+    const std::optional<QString> name = displayName(transformName);
+    return name ? *name + QStringLiteral(" — ") : QString();
 }
 
 QString typewriterPhrase(int index, LoadingKind kind, const std::optional<QString>& transformName) {
@@ -70,9 +86,11 @@
 }
 
 QString typewriterTaskID(LoadingKind kind, const std::optional<QString>& transformName, bool reduceMotion) {
+    // Names that give the same texts give the same ID: a blank name counts as none.
     return QStringLiteral("%1|%2|%3")
         .arg(kind == LoadingKind::improving ? QStringLiteral("improving") : QStringLiteral("submittingRefine"),
-             transformName.value_or(QString()), reduceMotion ? QStringLiteral("true") : QStringLiteral("false"));
+             displayName(transformName).value_or(QString()),
+             reduceMotion ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 }  // namespace corvane::typewriter
